The light-boost glows are meant to draw a repeated light instance once, but that fails when different instances share one distance. Two things on the same spot, each carrying the same two lights, can have every glow added twice, so the spot is too bright. Please make repeats that lie at the same distance come together after sorting, whatever else lies at that distance. A light's stored distance should also follow from its stored position, so that rounding cannot separate repeats. Ascending order by distance must stay; the order among equal distances may change.

The draw loop walks the sorted array from the far end and skips an instance when glx_SameLightInstance says it equals `last`, the one drawn just before. That test compares the light pointer, the shadow pointer and x, y and z. It looks at only one neighbour, so it works only if the sort puts every repeat directly beside its twin.

The sort does not promise that. Its pivot is a bare `sqrdist`, and both scans compare only `sqrdist`. The comment above Sort even says that instances at equal distance may change their order. Two equal instances therefore have equal keys, but so does any other instance at the same distance, and nothing stops that other instance from ending up between them.

This needs no exotic scene. Two lights with the same offset on one thing have the same distance, because the distance is measured to the light. A light with zero offset also has the same distance as its thing's shadow, because the shadow's distance is measured to the thing. As soon as two such things share a spot, the array holds several different instances under one key, each of them twice.

Take lights A and B at distance 1, added as A, B, A, B. With the present code the pivot is 1 and neither scan moves, so the outer pair is swapped and then the inner pair, which gives B, A, B, A. Each half is then sorted by itself and swapped once more, and the result is A, B, A, B again. Walking backwards, the loop sees B, A, B, A, never finds a match with `last`, and draws four discs. The glows are additive, so both lights count double.

The remedy is to give equal distances a further order over exactly the fields that glx_SameLightInstance compares. I add a predicate, ComesBefore, that decides by `sqrdist` first, then by `light`, `shadow`, `x`, `y` and `z`. Two instances at one distance tie under it only when they are the same instance in the sense of the skip test, so equal ones form a single run.

For the same input, and assuming A's address is the lower one, the pivot is now the B at index 1. The first scan passes A and stops at B, and the partitions finish with A, A, B, B. The loop then draws B, skips B, draws A and skips A, which makes two discs. If B has the lower address, the runs change places and the count is still two.

The pointers need some care. The built-in `<` on pointers into unrelated objects has no specified result, and here one side can also be null. `std::less` for pointer types guarantees a total order, so I use it for both pointer fields and include `<functional>`. The light pointers probably all lead into one table and the shadow styles are one array, so the order should also be the same from run to run, but the correctness of the grouping does not depend on that.

I considered leaving the sort alone and having the draw loop look back through all instances at the same distance. That would repair only this loop. The lightmap reads the same array, and the header describes equal instances as drawn or splatted once, so it probably relies on neighbours in the same way. Grouping them in the sort serves both readers and leaves the skip test as simple as it is.

I also considered replacing the quicksort with `std::sort`. That function requires a strict weak ordering, and a NaN in any compared field would break the requirement and make the behaviour undefined. In the existing partition a NaN merely makes both comparisons false, so the scan stops and the indices move on after the swap. ComesBefore keeps that property, since a NaN on either side yields false both ways. Keeping the loop is the smaller and safer change.

The pivot now has to be a copy of the whole instance instead of one float, because any field may be needed to break a tie. It must still be a copy, since the swaps can move the middle element. The extra fields are read only when the distances are equal, so for distinct distances each comparison is still decided by `sqrdist`.

There is a second, rarer way for repeats to drift apart. The light's distance is computed as camera minus thing minus offset, while its stored position is thing plus offset. These round differently. With camera x at 1, offset 1.5 and y and z contributing zero, a thing at x 0.75 gives a stored x of 2.25 and a distance of 1.5625. A second thing at 0.75 plus 2^-23 also stores 2.25, because the sum rounds, yet its present distance comes out slightly above 1.5625. No tie-break can join instances whose first key differs.

So I compute the light's position once and measure from that same position, through a helper, SquaredDistanceToCamera, that takes a point. In the example both things now give 1 minus 2.25, hence 1.5625 for each. The only effect on other lights is that the last bits of `sqrdist` can differ from before; the stored positions are the same sums as they are now.

The shadow goes through the same helper with the thing's own coordinates, which are the same subtractions as before, so its distance does not change. I deliberately keep measuring it to the thing and not to the floor, because moving it would reorder shadows against lights, which is a separate question. Shadows of things at different heights over one spot thus keep different distances, and I say so in the comment so that nobody reads more into the grouping than it gives.

A test should add A, B, A, B at one distance, sort, and check that each light occupies one unbroken run, then do the same with a light and a shadow sharing a distance. Checking adjacency and not a particular order keeps it independent of addresses. Further cases should use the same light at one distance but two positions, which must stay two instances, and mixed distances, which must still come out ascending. The rounding example above makes a good case for glx_AddThingLights, with equal `sqrdist` expected for both instances.

@@ -1,8 +1,10 @@
 /*
  * Gathers a frame's lights and thing shadows in one reusable array and can draw them as additive
  * glows. The order of calls is clear, add while sprites are collected, sort, then draw. Sorting
- * serves two ends: walking the array backwards gives farthest first, and repeated instances,
- * having equal distances, come together where a comparison with the previous one can find them.
+ * serves two ends: walking the array backwards gives farthest first, and repeated instances at
+ * one distance come together where a comparison with the previous one can find them. Distance
+ * alone would not do for the second, since different instances can share it, so ties are ordered
+ * by the remaining members.
  * The array and its count are global, and other readers must stop at the count.
  */
 #include "OPENGL/gl_lightinstances.h"
@@ -10,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Base/m_defaults.h"
@@ -40,18 +43,41 @@
                                0.70710678f,  0.38268343f,  0.0f,         -0.38268343f, -0.70710678f, -0.92387953f,
                                -1.0f,        -0.92387953f, -0.70710678f, -0.38268343f, 0.0f};
 
-float SquaredDistance(float dx, float dy, float dz) { return dx * dx + dy * dy + dz * dz; }
+// Depends on the point alone, so instances measured at their stored position have equal distances
+// whenever their positions are equal.
+float SquaredDistanceToCamera(float x, float y, float z) {
+  const float dx = glx_CameraRecord[0] - x;
+  const float dy = glx_CameraRecord[1] - y;
+  const float dz = glx_CameraRecord[2] - z;
+  return dx * dx + dy * dy + dz * dz;
+}
 
-// Quicksort in place: it recurses into the left part and loops on the right one. Instances at
-// equal distance may change their order.
+// The order of the sorted array: nearest first, and among equal distances by the members that
+// glx_SameLightInstance compares. Two instances at one distance tie only if they are the same by
+// that test, so nothing else can come to lie between them.
+bool ComesBefore(const GLLightInstance& a, const GLLightInstance& b) {
+  // A NaN makes the answer false both ways, which the partition below can bear.
+  if (a.sqrdist != b.sqrdist) return a.sqrdist < b.sqrdist;
+  // std::less orders any two pointers, null and those into different arrays included; the
+  // built-in < does not promise that.
+  if (a.light != b.light) return std::less<const lightvalues_t*>()(a.light, b.light);
+  if (a.shadow != b.shadow) return std::less<const GLShadowStyle*>()(a.shadow, b.shadow);
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
+// Quicksort in place by ComesBefore: it recurses into the left part and loops on the right one.
+// Only instances that are the same may change places without a reason in that order.
 void Sort(int32_t low, int32_t high) {
   while (low < high) {
     int32_t i = low, j = high;
-    // Copied by value, because the swaps below can move the middle element.
-    const float pivot = gl_lightinstances[static_cast<size_t>((low + high) / 2)].sqrdist;
+    // Copied by value, because the swaps below can move the middle element. The whole instance is
+    // needed, since any member may decide between equal distances.
+    const GLLightInstance pivot = gl_lightinstances[static_cast<size_t>((low + high) / 2)];
     while (i <= j) {
-      while (gl_lightinstances[static_cast<size_t>(i)].sqrdist < pivot) i++;
-      while (gl_lightinstances[static_cast<size_t>(j)].sqrdist > pivot) j--;
+      while (ComesBefore(gl_lightinstances[static_cast<size_t>(i)], pivot)) i++;
+      while (ComesBefore(pivot, gl_lightinstances[static_cast<size_t>(j)])) j--;
       // Equal elements are swapped too, so both indices move on and the loop ends. It also leaves
       // every element before i no greater than the pivot.
       if (i <= j) {
@@ -110,9 +136,6 @@
 
 void glx_AddThingLights(const GLSprite& r) {
   if (!r.lights || !r.thing) return;
-  // Camera minus thing; subtracting a light's offset as well gives camera minus light, so the
-  // distance is to the light itself.
-  const float dx = glx_CameraRecord[0] - r.x, dy = glx_CameraRecord[1] - r.y, dz = glx_CameraRecord[2] - r.z;
   for (int32_t i = 0; i < r.lights->Count(); i++) {
     const T2DNumberItem entry = r.lights->Get(i);
     // Object -1: a light written before any OBJECT line, any type's.
@@ -121,17 +144,22 @@
     // The instance keeps this pointer, not a copy, so the values must stay in place until the
     // frame's lights have been used.
     const lightvalues_t* v = R_AnimateLightDefinition(entry.y);
-    glx_AddLightInstance({v, nullptr, SquaredDistance(dx - v->offset[0], dy - v->offset[1], dz - v->offset[2]),
-                          r.x + v->offset[0], r.y + v->offset[1], r.z + v->offset[2]});
+    const float x = r.x + v->offset[0];
+    const float y = r.y + v->offset[1];
+    const float z = r.z + v->offset[2];
+    // The distance is to the light itself, and taken from the rounded position that is stored.
+    // Going by way of the thing would round differently and could part two equal instances.
+    glx_AddLightInstance({v, nullptr, SquaredDistanceToCamera(x, y, z), x, y, z});
   }
 }
 
 void glx_AddThingShadow(const GLSprite& r) {
   if (!r.thing) return;
-  const float dx = glx_CameraRecord[0] - r.x, dy = glx_CameraRecord[1] - r.y, dz = glx_CameraRecord[2] - r.z;
   // The shift drops the fraction, so a radius of 20.5 map units looks up style 20. The distance is
-  // taken to the thing, although the shadow lies at its floor.
-  glx_AddLightInstance({nullptr, glx_ShadowForRadius(r.thing->radius >> 16), SquaredDistance(dx, dy, dz), r.x,
+  // taken to the thing, although the shadow lies at its floor; shadows of things at different
+  // heights over one spot therefore differ in distance.
+  glx_AddLightInstance({nullptr, glx_ShadowForRadius(r.thing->radius >> 16),
+                        SquaredDistanceToCamera(r.x, r.y, r.z), r.x,
                         static_cast<float>(r.thing->floorz) / FIXEDTOGL, r.z});
 }
 
@@ -152,6 +180,8 @@
   GLLightInstance last{};
   for (int32_t i = gl_lightinstancecount - 1; i >= 0; i--) {
     const GLLightInstance& l = gl_lightinstances[static_cast<size_t>(i)];
+    // The sort leaves the repeats at one distance side by side, so looking at the last one drawn
+    // is enough to find them.
     if (glx_SameLightInstance(l, last)) continue;
     DrawGlow(l);
     last = l;
